The test that a failing pool stops its runs first can pass without checking what it claims. The first run is started and stopped in quick succession, and it may die before it has written its process id. The check that its process is gone is then skipped silently, so a killed run that was never waited for, or one that was never started, goes unnoticed. The test should always have a noted process id to check by the time the pool fails, and should fail if there is none. The expected exception and the time limit stay as they are.

The test AFailingPoolStopsItsRunsFirst starts a pool of two scenarios with two jobs and a fake program that writes its process id into its folder and then sleeps for 60 seconds. The second scenario's status path is a non-empty folder, so its status cannot be written and run_pool throws FileWriteError. The test then wants to show that the first run's process no longer exists, and for that it needs the process id that the shell script wrote.

Nothing makes the script write that id in time. The failure probably comes as soon as the pool starts the second scenario, which is right after it starts the first. The shell then has to start up and run its echo before the stop signal arrives. If it loses that race, the file is missing. If it is killed between opening the file and writing to it, the file is empty. In both cases the condition around the kill check is false, and the test passes without having looked at any process.

The polling loop after run_pool does not help here. It waits up to 100 times 10 ms for the file, but a process that has been killed will never create it. The loop can only catch a run that is still alive and slow to start. It cannot catch a run that was killed but never reaped. Such a zombie still has a process table entry, so kill with signal 0 would succeed on it, but without an id the test never asks. A first run that was never started passes just as silently.

The order has to be forced, so that the id is on disk before the pool can fail. I do this with a third scenario and keep two jobs. The first run notes its id and sleeps, the second waits for that note and ends, and the blocked status moves to the third. With two jobs, the third can only start once the second has ended, because the first is still asleep. This relies on the pool taking its scenarios in the order given, which is probably so. If it did not, the missing note would fail the test instead of hiding the problem.

I considered two other ways. A longer polling loop only makes the test slower in the case where the process is already dead. Reading the id from the recorded status is tempting, because a running scenario's status holds its process id, but what remains in that file after a stopped pool would still have to be checked, and the test would then depend on a second behaviour. Letting the second run spoil its own status would move the failure from the start of a run to its end. With a third scenario, the failure stays a status path blocked before the pool begins.

The script has to tell the runs apart, and it does so by the folder it gets as its second argument. scenario_name gives 0001 for index 1, so the pattern *0001 picks the first run, and the others look for ../0001/pid. They test with -s and not -e, because the redirection creates the file before echo fills it. The wait is limited to 100 rounds of sleep 0.1, roughly 10 seconds. Without a limit, a first run that never writes its id would leave the second looping and the pool hanging. That limit also leaves room below the test's 30 second bound, which in turn stays below the 60 seconds that the first run sleeps.

Take a run where the shell is killed before its echo. Under the present lines, pid_file does not exist, the loop uses up its 100 rounds, the if is skipped and the test passes. Under the new lines, the second run does not end before the note is there, so the same early kill cannot happen in a working pool. If the note is missing all the same, the assertion fails with a message that says so.

Now take a first run that notes 4711. The file holds that number and a newline, std::stoi gives 4711, and kill(4711, 0) must return -1 with ESRCH. If the process were a zombie, kill would return 0 and the first expectation would fail. I also copy errno straight after the call. At present it is read only after another EXPECT_EQ has run, and nothing guarantees that the macro leaves errno alone.

What the test pins down is therefore the same promise as before, but now without a way around it: run_pool throws FileWriteError, returns well before the sleep is over, and leaves no process of the first run behind. The scenario count passed to Progress and to scenario_name follows the size of the vector, so it cannot drift from the number of scenarios. The polling loop goes, and the thread header goes with it, since sleep_for was its reason for being included.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace olgui::sweep {
 namespace {
@@ -50,37 +49,54 @@
 
 // A pool that fails (here: a status that cannot be written, as on a full
 // disk) stops the runs under way and waits for them before it gives up.
+// Of three scenarios two run at a time: the first sleeps, the second ends
+// once the first has noted its process id, and only then is there room for
+// the third, which fails the pool. So there is always a process to check.
 TEST(SweepRunner, AFailingPoolStopsItsRunsFirst) {
     namespace fs = std::filesystem;
     olgui::testing::ScratchDir root;
     const fs::path program = root.path() / "fake olgui";
-    // Called as olgui -C DIR ...: it notes its process id and waits.
-    std::ofstream(program) << "#!/bin/sh\necho $$ > \"$2/pid\"\nexec sleep 60\n";
+    // Called as olgui -C DIR ...: the first run notes its process id and
+    // sleeps; the others wait for that note, some 10 s at most, and end.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "case \"$2\" in\n"
+                              "*0001)\n"
+                              "    echo $$ > \"$2/pid\"\n"
+                              "    exec sleep 60 ;;\n"
+                              "esac\n"
+                              "i=0\n"
+                              "while [ ! -s \"$2/../0001/pid\" ] && [ $i -lt 100 ]; do\n"
+                              "    sleep 0.1\n"
+                              "    i=$((i + 1))\n"
+                              "done\n";
     fs::permissions(program, fs::perms::owner_all);
-    std::vector<Scenario> scenarios(2);
-    for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<Scenario> scenarios(3);
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
         scenarios[i].index = i + 1;
-        scenarios[i].name = scenario_name(i + 1, 2);
+        scenarios[i].name = scenario_name(i + 1, scenarios.size());
         scenarios[i].dir = root.path() / scenarios[i].name;
         fs::create_directory(scenarios[i].dir);
     }
-    // The second's status cannot replace a folder that is not empty.
-    fs::create_directories(scenarios[1].dir / files::status / "x");
+    // The third's status cannot replace a folder that is not empty.
+    fs::create_directories(scenarios[2].dir / files::status / "x");
     std::ostringstream log;
-    Progress progress(log, false, true, 2, [] { return 0.0; });
+    Progress progress(log, false, true, scenarios.size(), [] { return 0.0; });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(run_pool({&scenarios[0], &scenarios[1]}, {program.string(), 1, {3}}, 2, progress),
+    EXPECT_THROW(run_pool({&scenarios[0], &scenarios[1], &scenarios[2]},
+                          {program.string(), 1, {3}}, 2, progress),
                  FileWriteError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The first run was started, stopped and reaped: its process is gone.
     const fs::path pid_file = scenarios[0].dir / "pid";
-    for (int i = 0; i < 100 && !fs::exists(pid_file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (fs::exists(pid_file) && fs::file_size(pid_file) > 0) {
-        const pid_t pid = std::stoi(olgui::testing::read_file(pid_file));
-        EXPECT_EQ(kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
-    }
+    ASSERT_TRUE(fs::exists(pid_file) && fs::file_size(pid_file) > 0)
+        << "the first run noted no process id";
+    const pid_t pid = std::stoi(olgui::testing::read_file(pid_file));
+    // errno is kept at once: the checks themselves may change it.
+    errno = 0;
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1) << "process " << pid << " is still there";
+    EXPECT_EQ(reason, ESRCH);
 }
 
 } // namespace
